When saving the options fails, the user sees only "The options could not be saved." Nothing records where the save was attempted, whether the settings folder exists, or which choices were not stored. Write those details to the program's log so a failed save can be diagnosed, and keep the warning box as it is.

When WriteStoredOptions returns false, the present code shows one message box with the fixed text kOptionsNotSaved and does nothing else. The return value is a plain bool, so any reason the system gave is already gone at this point. What the caller still holds is the store, with its root, and the chosen options. The root matters because OptionsStoreAt uses either the given root or the default one, and the box does not say which applied.

I put these details in the log rather than in the box. The box text is short and suits the user, whereas a path and a list of option values serve whoever looks into the failure. Qt's qWarning does this in one call and needs no new dependency. Changing WriteStoredOptions to report an error code would say more, but it is declared elsewhere with a bool result, and that contract should stay. KeyExists gives a useful distinction without it: either the key's folder is missing, which probably means it could not be created, or the folder is there and the value could not be written.

Suppose the root is /tmp/ro, a read-only folder without the key, and the user picks three lost slices. Today the box appears and nothing is logged. With the change the same box appears, preceded by a warning that says the key's folder does not exist, names /tmp/ro, the key and the value, and ends with the option text, including recoveryBlocks=3. If the folder exists but the value cannot be replaced, the warning says that the value could not be written.

FormatStoredOptions writes one line per option, so I collapse the whitespace to keep each entry on a single line. The entry has to be written before the box, because the box is modal and the folder could change while it is open. A test should install a Qt message handler, make the save fail, and check for one warning containing the root and the chosen count, along with the unchanged box. A successful save should log nothing from here.

@@ -20,6 +20,17 @@
 
 SettingsStore OptionsStoreAt(const std::string& root) {
     return root.empty() ? SettingsStore() : SettingsStore(root);
+}
+
+// The box says only that the save failed; the log says where it was tried and which choices
+// were not stored. To be called right after the failed write.
+void LogFailedSave(const SettingsStore& store, const StoredOptions& chosen) {
+    const char* reason = store.KeyExists(kSettingsKey) ? "the value could not be written"
+                                                       : "the key's folder does not exist";
+    // The value's text has a line per option; the log entry stays on one line.
+    const QString lost = QString::fromStdString(FormatStoredOptions(chosen)).simplified();
+    qWarning("Options not saved: %s (root \"%s\", key \"%s\", value \"%s\"): %s", reason,
+             store.Root().c_str(), kSettingsKey, kOptionsValue, qUtf8Printable(lost));
 }
 
 QAction* AddOption(QMenu* menu, const char* name, const QString& caption) {
@@ -94,8 +105,11 @@
     chosen.joinScript = mnuJoinScript->isChecked();
     chosen.recoveryFiles = mnuRecovery->isChecked();
     chosen.recoveryBlocks = CheckedCount(mnuRecoveryCount);
-    if (!WriteStoredOptions(store, kSettingsKey, chosen))
+    if (!WriteStoredOptions(store, kSettingsKey, chosen)) {
+        // Before the box, which stays open until the user answers it.
+        LogFailedSave(store, chosen);
         host_.MessageBox(kOptionsNotSaved, "Warning", MsgButtons::Ok, MsgIcon::Warning);
+    }
 }
 
 // A run reads its options once at its start; the items stay as they are until it ends.
